A failed replace is supposed to leave no temporary file behind, but two cases break that. If the content writer throws, the half-written temporary file stays beside the target. If the folder is renamed while a slow writer runs, the final step fails with "No such file or directory" and the temporary file stays in the moved folder.

An exception from the writer should still reach the caller, with the temporary file gone. A replace whose folder is renamed meanwhile should finish inside that folder. Folders that can be written to but not listed must keep working as they do today.

The header promises that on failure the old file is untouched and no temporary file is left. The first half holds, because the target changes only through the final rename. The second half rests on a single `::unlink` inside the `if (!ok)` branch near the end of `replace_file`. That call helps only when control reaches the branch and when the path in `temporary` still leads to the file. I can find an ordinary way to break each condition.

The first is an exception. `write` is a `std::function<bool(int fd)>`, so a caller may hand in any code, including code that allocates memory and throws `std::bad_alloc`. When it throws in the middle of the `ok` expression, the local `Descriptor` closes the file during unwinding, but nothing unlinks it. The file then stays, and since the header says that a replace removes the leftovers of processes that no longer live, it probably stays at least as long as this process does.

The second is a folder that moves. The present code resolves the folder's path from scratch in nearly every step: `::lstat` on the target, `::opendir` for the leftovers, `::open` for the temporary file, `::rename`, `::unlink`, and another `::open` in `sync_folder`. Between the creation of the temporary file and the rename lies the content writer, which can take a while for a picture. If the user renames the folder in that interval, the later steps look in a place where the file no longer is.

Take a target `shots/a.png`, process id 812 and a temporary file `shots/.a.png.lumtmp.812.Qx7bT2Lm`, and let `shots` become `shots-old` while the writer runs. The writer and `::fsync` succeed, because they use the open descriptor. Then `::rename` fails with `ENOENT`, and `::unlink` on the same old path fails too, with its result ignored. The caller gets "No such file or directory", `shots-old/a.png` keeps its old contents, and `shots-old/.a.png.lumtmp.812.Qx7bT2Lm` remains. A relative path behaves the same way if the working directory changes in the meantime.

Both cases have the same root: nothing owns the temporary file or the folder for the duration of the replace. I therefore want two small owners next to `Descriptor`. A `Folder` opens the folder once and performs the steps relative to that descriptor with `fstatat`, `openat`, `renameat` and `unlinkat`. A `TemporaryFile` creates the file in that folder and removes it in its destructor unless it has taken the target's name.

I considered two smaller remedies. A `try`/`catch` around the `write` call would settle the exception, but it would add a second cleanup place beside the `if (!ok)` branch and do nothing for a moved folder. Turning the path into an absolute one would help with a changed working directory, but not with a renamed folder. Holding the folder's descriptor settles both of those, and the destructor gives the cleanup a single place.

With the new code, the `shots` example ends differently. `renameat` works on the folder that was opened at the start, whatever it is called by then, so `shots-old/a.png` holds the new picture, no temporary file remains, and the result is success. I think success is the right answer: the outcome is the same as if the write had finished just before the user renamed the folder. For a writer that throws after 10 bytes, unwinding now runs the `TemporaryFile` destructor, which closes the file and unlinks it. The exception itself goes on to the caller unchanged, because I do not catch it.

Opening the folder needs read permission on it, whereas creating and renaming files needs write and search permission only. A folder with mode 0300 is unusual, but today a replace there works: `::opendir` fails and the leftover search returns, `sync_folder` cannot open the folder and reports nothing, while the other steps succeed by path. If `Folder` reported a failed open as an error, that case would break. So when the open fails, `Folder` falls back to `AT_FDCWD` and the full path of each entry, and `list()` returns a null pointer. Such a folder gets the path-based behaviour it has now, plus the removal after an exception.

The same fallback keeps the error codes as they are. For `no/such/folder/x` the folder cannot be opened, the look at the target gives `ENOENT`, which the code takes to mean a new file, and creating the temporary file then fails with `ENOENT`. The reason is still "No such file or directory", which an existing test expects. If the supposed folder is a regular file, the look at the target still returns `ENOTDIR`.

Ownership must begin only when the file was really created. After 100 names that are all taken, `name_` holds the last one tried, which belongs to somebody else, and removing it would be wrong. `pending_` is therefore set from `fd_.get() >= 0`, and it becomes false only after a successful rename. The destructor closes the descriptor before it unlinks, which is the order the failure branch follows today and which suits network file systems better than unlinking an open file.

The leftover search needs a descriptor of its own, because `closedir` closes the one it was given and the read position belongs to the open directory. A `dup` would share that position, so `list()` opens `"."` relative to the folder and passes the result to `fdopendir`. Once the names are collected the listing can be closed at once, and the checks for a regular file of our own go through `Folder` like everything else. I leave the once-per-folder test on the path, because an inode number can be reused after a folder is deleted, and a new folder could then be mistaken for one already searched.

The error to report must not be disturbed by the cleanup. `error` is taken from `errno` right after the failing step, and `return {error}` builds the result before the destructor runs, so an `unlinkat` that changes `errno` cannot alter it. The folder sync stays best effort and still comes after the rename. It now uses the descriptor that is already open, so it reaches the folder in which the rename took place. `renameat` is declared in `<cstdio>`, so I include that header explicitly.

The cost is one more open descriptor while the writer runs. A process that has exactly one descriptor left would now fail with `EMFILE` where it could have succeeded before. I accept that, since such a process is about to fail anyway. Callers such as the picture writer and the settings cache need no change, because the signatures, the options and the form of the temporary names stay as they are.

Two new tests should pin this down. In one, the writer puts a few bytes into the descriptor and throws; the test checks that the exception arrives, that the old contents are intact and that no entry satisfies `is_temporary_name`. In the other, the writer renames the folder before it writes; the test checks for success, for the new contents under the folder's new name and again for no temporary file. A third test with a folder of mode 0300 would guard the fallback, though it proves nothing when run as root, because root can open that folder for reading.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that its name leads to either the old contents or the complete new ones. The
  * new bytes go to a temporary file in the same folder, are synced and closed, and only then
- * renamed over the target; the folder is synced last. A temporary file's name carries the process
+ * renamed over the target; the folder is synced last. The folder is opened once and the steps work
+ * inside it, so renaming the folder meanwhile does not lead them astray, and a replace that fails
+ * or is left by an exception removes its temporary file. A temporary file's name carries the process
  * id of its maker, which lets a later write remove those whose process has died. Whole files are
  * read here too, with a missing file told apart from an unreadable one.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -62,12 +65,60 @@
   return true;
 }
 
-// Makes the rename itself durable, since syncing a file does not cover its folder entry. Best
-// effort: it reports nothing.
-void sync_folder(const std::filesystem::path& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-}
+// The target's folder, opened once for a whole replace, so that the steps act on the same folder
+// even when it is renamed, or the working directory changes, between them. A folder that may be
+// written to but not read cannot be opened this way; its entries are then reached by path.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The path the folder was opened by, which may be out of date by now.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Describes the entry itself: a link is not followed.
+  bool inspect(const std::string& name, struct stat& info) const {
+    return ::fstatat(base(), entry(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens a new file for writing; fails with EEXIST when anything has the name already.
+  int create(const std::string& name, mode_t mode) const {
+    return ::openat(base(), entry(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  bool rename(const std::string& from, const std::string& to) const {
+    return ::renameat(base(), entry(from).c_str(), base(), entry(to).c_str()) == 0;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(base(), entry(name).c_str(), 0); }
+
+  // The entries, for readdir; the caller closes the listing. It gets a descriptor of its own, since
+  // closedir closes the one it was given. Null when the folder cannot be read.
+  DIR* list() const {
+    if (fd_.get() < 0) return nullptr;
+    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return dir;
+  }
+
+  // Makes a rename itself durable, since syncing a file does not cover its folder entry. Best
+  // effort: it reports nothing.
+  void sync() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  // What entry() is relative to.
+  int base() const { return fd_.get() >= 0 ? fd_.get() : AT_FDCWD; }
+  std::filesystem::path entry(const std::string& name) const {
+    return fd_.get() >= 0 ? std::filesystem::path(name) : path_ / name;
+  }
+
+  std::filesystem::path path_;
+  Descriptor fd_;
+};
 
 // The errno of the step that just failed; EIO when the step set none.
 int failure() { return errno != 0 ? errno : EIO; }
@@ -96,8 +147,8 @@
 // Temporary files left by processes that were killed while they wrote:
 // this target's, or (with no target named) every target's. Only our own
 // regular files are removed.
-void remove_leftovers(const std::filesystem::path& folder, const std::string& target_name) {
-  DIR* dir = ::opendir(folder.c_str());
+void remove_leftovers(const Folder& folder, const std::string& target_name) {
+  DIR* dir = folder.list();
   if (dir == nullptr) return;
   const std::string prefix = target_name.empty() ? "." : temporary_prefix(target_name);
   std::vector<std::string> dead;
@@ -114,13 +165,12 @@
     // readdir walks it.
     dead.emplace_back(name);
   }
-  const int dir_fd = ::dirfd(dir);
+  ::closedir(dir);
   for (const std::string& name : dead) {
     struct stat info {};
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(dir_fd, name.c_str(), 0);
-  }
-  ::closedir(dir);
+    if (!folder.inspect(name, info)) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) folder.remove(name);
+  }
 }
 
 // True once per folder for the life of the process; the canonical path makes two spellings of one
@@ -132,23 +182,57 @@
   return seen.insert(error ? folder : key).second;
 }
 
-// Opens a new temporary file beside the target under a name nobody can
-// guess; a link or file already there is never opened.
-int make_temporary(const std::filesystem::path& folder, const std::string& target_name, mode_t mode,
-                   std::filesystem::path& made) {
-  std::random_device source;
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  const std::string prefix = temporary_prefix(target_name) + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix;
-    for (int i = 0; i < 8; ++i) name += kLetters[source() % (sizeof kLetters - 1)];
-    made = folder / name;
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try; any other error would recur.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// A new temporary file beside the target under a name nobody can guess; a
+// link or file already there is never opened. The file is removed when this
+// goes out of scope, also through an exception, unless it has taken the
+// target's place. The folder must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Folder& folder, const std::string& target_name, mode_t mode)
+      : folder_(folder), fd_(make(target_name, mode)), pending_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Still open only when the content writer threw.
+    if (fd_.get() >= 0) fd_.close();
+    folder_.remove(name_);
+  }
+
+  // Negative when the file could not be made; errno then says why.
+  int get() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+
+  // Renames the file over the target, after which there is nothing left to remove.
+  bool take_place_of(const std::string& target_name) {
+    if (!folder_.rename(name_, target_name)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int make(const std::string& target_name, mode_t mode) {
+    std::random_device source;
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string prefix = temporary_prefix(target_name) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = prefix;
+      for (int i = 0; i < 8; ++i) name_ += kLetters[source() % (sizeof kLetters - 1)];
+      const int fd = folder_.create(name_, mode);
+      // Only a name already taken is worth another try; any other error would recur.
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  const Folder& folder_;
+  // Declared before fd_, whose initialiser fills it in.
+  std::string name_;
+  Descriptor fd_;
+  // True while a file of our own making has the temporary name. A name that was already taken is
+  // somebody else's and is never removed.
+  bool pending_;
+};
 
 }  // namespace
 
@@ -211,14 +295,14 @@
     }
   }
   if (!path.has_filename()) return {EISDIR};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const Folder folder(path.has_parent_path() ? path.parent_path() : ".");
   const std::string name = path.filename().string();
 
   struct stat old {};
   bool keep_mode = false;
-  // lstat does not follow a link, so a link at the target passes without lending its mode. ENOENT
+  // inspect does not follow a link, so a link at the target passes without lending its mode. ENOENT
   // simply means a new file.
-  if (::lstat(path.c_str(), &old) == 0) {
+  if (folder.inspect(name, old)) {
     if (S_ISREG(old.st_mode)) {
       keep_mode = true;
     } else if (!S_ISLNK(old.st_mode)) {
@@ -230,35 +314,32 @@
 
   if (options.leftovers == Leftovers::kEveryWrite) {
     remove_leftovers(folder, name);
-  } else if (first_replace_in(folder)) {
+  } else if (first_replace_in(folder.path())) {
     remove_leftovers(folder, "");
   }
-  std::filesystem::path temporary;
   errno = 0;
-  Descriptor fd(make_temporary(folder, name, options.new_mode, temporary));
-  if (fd.get() < 0) return {failure()};
+  TemporaryFile temporary(folder, name, options.new_mode);
+  if (temporary.get() < 0) return {failure()};
   // Cleared so that a writer that fails without setting errno is reported as EIO, not with a stale
   // code.
   errno = 0;
   // The order matters: fchmod restores the old mode that the umask may have cut at creation, and
   // fsync must finish before the rename, or a crash could leave the name on incomplete data.
-  bool ok = (!keep_mode || ::fchmod(fd.get(), old.st_mode & 07777) == 0) && write(fd.get()) && ::fsync(fd.get()) == 0;
+  bool ok = (!keep_mode || ::fchmod(temporary.get(), old.st_mode & 07777) == 0) && write(temporary.get()) &&
+            ::fsync(temporary.get()) == 0;
   int error = ok ? 0 : failure();
   // Closes in either case, but keeps the earlier error if there was one.
-  if (!fd.close() && ok) {
+  if (!temporary.close() && ok) {
     ok = false;
     error = failure();
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && !temporary.take_place_of(name)) {
     ok = false;
     error = failure();
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    // The error was saved before unlink, which may change errno.
-    return {error};
-  }
-  sync_folder(folder);
+  // The error was saved before the temporary file is removed on the way out, which may change errno.
+  if (!ok) return {error};
+  folder.sync();
   return {};
 }
 
